A decode can only be stopped once pixel rows are being written. For a progressive photo, the scans are all read before the caller's stop callback is asked for the first time, so a photo nobody waits for any more still costs most of its decode, and the photo it was to replace is already given up. Stopping should also work while the scans of such a photo are being read, and should then leave the replaced photo alone. An exception thrown by the stop callback should reach the caller with libjpeg's memory released. Decoded pixels, failure texts and single-scan decodes stay as they are.

The stop callback is asked in one place today, at the bottom of the strip loop in `runDecode`, after `deliverRows` and the reveal step. That suits a photo stored in a single scan, because its entropy decoding happens inside `jpeg_read_scanlines`, and the question therefore comes up regularly during the expensive work. It does not suit a photo stored in several scans.

For those photos the cause is `jpeg_start_decompress`. In its ordinary mode, libjpeg absorbs every scan of a multi-scan file inside that one call, and the comment above the call says as much. Only when it returns does `job->prepare` make the target, and only after that does the strip loop begin. A stop requested during the first scan is therefore noticed after the last scan, after the target has been made, and after the first strip of up to `StripRows` rows has been written.

The order has a second cost. `prepareTarget` is where the replaced photo is either written over through `reusePageImage` or released when memory is short. Since the first question comes after `prepare`, a stopped progressive decode may already have cost the caller the old photo, although nothing required that yet.

Take a 6000 by 4000 progressive photo with 4:2:0 sampling and ten scans. libjpeg works through it in rows of 16 lines, which makes 250 rows per scan and 2500 rows of coefficient decoding in all. If the callback returns true from the start, the present code still decodes all 2500 rows, makes the target and writes 16 rows of pixels before it gives up. With the new loop, the callback is asked after the first of those 2500 rows, and the decode ends there with no target made.

libjpeg offers buffered-image mode for this. With `cinfo->buffered_image` set, `jpeg_start_decompress` returns at once, and the application calls `jpeg_consume_input` itself, one row of MCUs or one marker step at a time. When that reports `JPEG_REACHED_EOI`, `jpeg_start_output` with the last input scan number begins a single output pass over the complete coefficients. The same coefficients go through the same IDCT, upsampling and colour conversion, so the pixels match what the ordinary mode gives.

The alternative that the code itself suggests is the progress monitor, which libjpeg already calls while it absorbs scans. A wrapper around it could ask the callback and jump to `err.jump`. I decide against it because libjpeg also calls the monitor from `jpeg_read_scanlines`, so the wrapper would have to know which phase it is in, or single-scan photos would be asked far more often than now. It would also add another place that leaves by a long jump, where an explicit loop can simply return false.

Buffered-image mode does have one trap. In this mode libjpeg does not call the progress monitor while input is consumed, and `job->progress` is what carries the limit on the number of scans. The loop therefore has to call `progress_monitor` itself before each `jpeg_consume_input`, otherwise a file with thousands of scans would be read to its end. The monitor set by `useScanLimit` probably looks only at the input scan number, which advances the same way in both modes, but that still has to be checked.

I switch to this mode only when `jpeg_has_multiple_scans` says so. A single-scan photo would otherwise need a full coefficient buffer that it does not need today, which costs memory and could make a large ordinary photo hit the limit set through `max_memory_to_use`. For such a photo `readScans` just calls `jpeg_start_decompress` as before. A 40-row photo still has strips of 16, 16 and 8 rows, and the callback is still asked three times.

`jpeg_consume_input` can also report `JPEG_SUSPENDED`. The input source here probably never suspends, since a file that runs out gets a fake end-of-image marker, but a loop that ignored this status could spin forever. I treat it like a strip that yields too few rows: `Failure::Stopped` and an ordinary false return, so no new failure text is needed.

The callback's own exceptions need attention too. Today `(*job->stop)()` is called directly in `runDecode`, so an exception leaves the function without passing `jpeg_destroy_decompress`, and libjpeg's pools leak. Asking the callback from one more place would widen that leak, with all the coefficients of a progressive photo in it. I make the question a `Step` like `prepare` and `revealed`: `proceedTarget` is `noexcept`, catches whatever the callback throws, keeps it in `target.error` and returns false. `decodeJpeg` throws that pointer on once `runDecode` has cleaned up, just as it does for an exception from making the image, so the caller gets the same exception as before.

`runDecode` already repeats the destroy-and-return block at each early exit, and two more exits would make that worse. I split the work into `readHead`, `readScans` and `writeRows`, which return false to end the decode, and leave `runDecode` with the setup, the `setjmp` and one cleanup after the phases. The `prepare` step stays between `readScans` and `writeRows`, so the replaced photo is touched only when every scan of a multi-scan file is in.

The split is safe with the long jump as long as the new functions follow the rule `runDecode` follows now. libjpeg's error exit may cross their frames, so they hold only plain pointers, integers and the `rows` array, and nothing with a destructor. `runDecode` changes no local between `setjmp` and a possible jump that is read afterwards, because its `cinfo` pointer is set before the `setjmp`. The comment that all libjpeg calls are made in `runDecode` becomes false, so it has to describe the phases instead.

Some things a caller may notice. The callback is asked much more often for a progressive photo, some 2500 times more in the example above, so it should stay cheap; the ones in use probably only look at a flag. It is still called on the decoding thread. The header describes it as asked between strips of rows, and that sentence should be extended separately, because the contract now covers reading the scans as well.

The tests should pin down four things. A progressive photo decodes to the same pixels as Qt's decoder gives, including a cut-off one. A callback that returns true on its first call, with a progressive photo and a replaced image passed in, makes `decodeJpeg` throw and leaves the replaced image whole. A callback that throws its own exception type gets that same type out of `decodeJpeg`, both for a progressive and for a single-scan photo. And a file with more scans than the limit is still refused with the existing message, since that check now depends on our own call to the monitor.

@@ -49,10 +49,10 @@
     int angle;
     int scaleDenom;
     qint64 maxImageBytes;
-    const std::function<bool()>* stop;  // asked between strips; true stops the decode
+    Step proceed;  // asked while several scans are read and after each strip, or null; false: stop
     Step prepare;  // makes the target once nothing but the pixels can fail; false: stop
     Step revealed;  // after each strip, or null
-    void* target;  // the caller's state, for prepare
+    void* target;  // the caller's state, for the steps above
 
     // Stored size and the layout of rows as they arrive.
     int width;
@@ -208,47 +208,80 @@
     }
 }
 
-// Every call into libjpeg is made here. Its error exit jumps back to the setjmp below,
-// across libjpeg's own frames and our callbacks only: this function holds no object with
-// a destructor, and the steps it calls into our code never call libjpeg.
-bool runDecode(Job* job)
+// Whether the caller still wants the photo; when not, the decode is marked as stopped.
+bool stillWanted(Job* job) noexcept
+{
+    if (!job->proceed || job->proceed(*job))
+        return true;
+    job->err.failure = Failure::Stopped;
+    return false;
+}
+
+// --- The phases of the decode. Every call into libjpeg is made in them and in runDecode,
+// which runs them one after the other. libjpeg's error exit jumps back to the setjmp in
+// runDecode, across libjpeg's own frames, our callbacks and these functions: they hold no
+// object with a destructor, and the steps they call into our code never call libjpeg.
+// Each returns false to end the decode; runDecode alone cleans up.
+
+// Reads the header, settles the size and layout of the output, and keeps what the caller
+// copies onto the image.
+bool readHead(Job* job)
 {
     j_decompress_ptr cinfo = &job->cinfo;
-    useErrorState(*cinfo, job->err);
-    if (setjmp(job->err.jump)) {
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
-    jpeg_create_decompress(cinfo);
-    cinfo->src = &job->input.pub;
-    cinfo->progress = &job->progress;
-    // A progressive photo keeps all its coefficients while decoding; beyond this libjpeg
-    // stops with "backing store not supported" instead of taking more.
-    cinfo->mem->max_memory_to_use = static_cast<long>(job->maxImageBytes);
     jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile
     jpeg_read_header(cinfo, TRUE);
-    if (!chooseOutput(*job)) {
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
+    if (!chooseOutput(*job))
+        return false;
     cinfo->scale_num = 1;
     cinfo->scale_denom = static_cast<unsigned int>(job->scaleDenom);
     jpeg_calc_output_dimensions(cinfo);
-    if (!checkSize(*job)) {
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
+    if (!checkSize(*job))
+        return false;
     jpeg_read_icc_profile(cinfo, &job->icc, &job->iccLength);
     job->densityUnit = cinfo->density_unit;
     job->densityX = cinfo->X_density;
     job->densityY = cinfo->Y_density;
-    // Reads every scan of a progressive photo: after this, nothing but reading the file
-    // can go wrong, and a failed read only ends the data early.
+    return true;
+}
+
+// Makes libjpeg ready to give rows. Every scan of a progressive photo is read here: after
+// this, nothing but reading the file can go wrong, and a failed read only ends the data
+// early.
+bool readScans(Job* job)
+{
+    j_decompress_ptr cinfo = &job->cinfo;
+    if (!jpeg_has_multiple_scans(cinfo)) {
+        // The one scan is read along with the rows.
+        jpeg_start_decompress(cinfo);
+        return true;
+    }
+    // Left to itself jpeg_start_decompress reads all the scans in one call. In
+    // buffered-image mode it returns at once and the scans are read in steps of one row of
+    // MCUs, so that the caller can stop the decode in between.
+    cinfo->buffered_image = TRUE;
     jpeg_start_decompress(cinfo);
-    if (!job->prepare(*job)) {
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
+    for (;;) {
+        // In this mode libjpeg does not call the monitor, which limits the scans, itself.
+        (*cinfo->progress->progress_monitor)(reinterpret_cast<j_common_ptr>(cinfo));
+        const int status = jpeg_consume_input(cinfo);
+        if (status == JPEG_REACHED_EOI)
+            break;
+        if (status == JPEG_SUSPENDED) {
+            job->err.failure = Failure::Stopped;
+            return false;
+        }
+        if (!stillWanted(job))
+            return false;
+    }
+    // One output pass over the coefficients of all the scans, as without the mode.
+    jpeg_start_output(cinfo, cinfo->input_scan_number);
+    return true;
+}
+
+// Decodes the rows strip by strip into the target that prepare made.
+bool writeRows(Job* job)
+{
+    j_decompress_ptr cinfo = &job->cinfo;
     if (job->angle == 90 || job->angle == 270)
         job->strip = static_cast<JSAMPLE*>((*cinfo->mem->alloc_large)(
             reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, std::size_t(StripRows) * std::size_t(job->width) * 4));
@@ -267,15 +300,36 @@
         deliverRows(*job, first, got, rows);
         if (job->revealed)
             job->revealed(*job);
-        if (got < count || (job->stop && (*job->stop)())) {
+        if (got < count) {
             job->err.failure = Failure::Stopped;
-            jpeg_destroy_decompress(cinfo);
             return false;
         }
-    }
+        if (!stillWanted(job))
+            return false;
+    }
+    return true;
+}
+
+// Runs the phases under the setjmp that libjpeg's error exit jumps back to, and releases
+// libjpeg's memory however they end.
+bool runDecode(Job* job)
+{
+    j_decompress_ptr cinfo = &job->cinfo;
+    useErrorState(*cinfo, job->err);
+    if (setjmp(job->err.jump)) {
+        jpeg_destroy_decompress(cinfo);
+        return false;
+    }
+    jpeg_create_decompress(cinfo);
+    cinfo->src = &job->input.pub;
+    cinfo->progress = &job->progress;
+    // A progressive photo keeps all its coefficients while decoding; beyond this libjpeg
+    // stops with "backing store not supported" instead of taking more.
+    cinfo->mem->max_memory_to_use = static_cast<long>(job->maxImageBytes);
+    const bool done = readHead(job) && readScans(job) && job->prepare(*job) && writeRows(job);
     // jpeg_finish_decompress is left out: it would only read on to the end marker.
     jpeg_destroy_decompress(cinfo);
-    return true;
+    return done;
 }
 
 // --- The C++ side.
@@ -284,7 +338,8 @@
     QImage* replaced = nullptr;
     bool reused = false;
     QImage image;
-    std::exception_ptr error;
+    std::exception_ptr error;  // from making the image or from stop; decodeJpeg throws it on
+    const std::function<bool()>* stop = nullptr;  // true stops the decode
     const std::function<void(const QImage&)>* reveal = nullptr;
     int revealDenom = 1;
     QImage reduced;  // what reveal is given when revealDenom is above 1
@@ -300,8 +355,8 @@
         const int height = quarter ? job.width : job.height;
         const QImage::Format format = job.components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
         if (target.replaced) {
-            // Past jpeg_start_decompress the decode cannot fail, so the photo it replaces
-            // may be written over.
+            // Past readScans the decode cannot fail, so the photo it replaces may be
+            // written over.
             target.image = reusePageImage(*target.replaced, width, height, format);
             target.reused = !target.image.isNull();
             if (!target.reused)
@@ -342,6 +397,19 @@
         // Only a view of the photo on its way was lost.
     }
     return true;
+}
+
+// Asks the caller's stop. What it throws is kept until libjpeg's memory is released: an
+// exception must not pass through runDecode.
+bool proceedTarget(Job& job) noexcept
+{
+    auto& target = *static_cast<Target*>(job.target);
+    try {
+        return !(*target.stop)();
+    } catch (...) {
+        target.error = std::current_exception();
+        return false;
+    }
 }
 
 struct JobDeleter {
@@ -389,10 +457,13 @@
     job->angle = options.angle == 90 || options.angle == 180 || options.angle == 270 ? options.angle : 0;
     job->scaleDenom = options.scaleDenom == 2 || options.scaleDenom == 4 || options.scaleDenom == 8 ? options.scaleDenom : 1;
     job->maxImageBytes = options.maxImageBytes;
-    job->stop = options.stop && *options.stop ? options.stop : nullptr;
     job->prepare = prepareTarget;
     Target target;
     target.replaced = options.replaced;
+    if (options.stop && *options.stop) {
+        target.stop = options.stop;
+        job->proceed = proceedTarget;
+    }
     if (options.reveal && *options.reveal) {
         target.reveal = options.reveal;
         target.revealDenom = options.revealDenom == 2 || options.revealDenom == 4 || options.revealDenom == 8
